The fake recognizer can hold only one answer at a time, so successive recognitions all give the same shape unless the test steps in between them. A test that draws several strokes in one go cannot have them come back as different shapes.

Let a test line up answers in advance, each used for one successful recognition in the order given, with the set answer applying once they run out. A recognition that is set to fail should use none up. Setting an answer or resetting should discard any still waiting. Tests that line up nothing must see no difference.

The state keeps one `code` and one list of `vertices`, and a successful `recognize` copies both into `output`. Nothing is consumed by that copy, so the answer stands until `fakeRecognizerSetAnswer` or `fakeRecognizerReset` changes it. That suits a test about a single stroke. It is too narrow when one action of the test leads to several recognitions, because they all receive the same shape.

A test can call `fakeRecognizerSetAnswer` between two recognitions, but only if control returns to it in between. When the code under test recognizes several strokes in a row, there is no such moment. The case worth testing there, for example a line followed by something unrecognised, is then out of reach. What the state needs is a sequence of answers that is prepared before the first call.

I keep the present answer as the standing one and put a queue in front of it. A successful call takes the front of the queue if there is one, and otherwise gives the standing answer. The alternative is to turn `fakeRecognizerSetAnswer` itself into an append. That would change what a second call to it means, and a test that sets one answer and recognizes twice would run dry on the second call. A separate exported function, `fakeRecognizerQueueAnswer`, takes the same three arguments and leaves the existing signature and its meaning alone.

For storage I use `RecognizeOutput` instead of a new struct. The interface header defines it as exactly a code and a list of vertices, and its `code` defaults to `RecognizeNone`, which is -1. Replacing the two separate members with one `RecognizeOutput` therefore keeps the default answer at code -1 with no vertices, and assigning it to `output` sets the same two fields as today. Both exported functions have to turn a flat array of doubles into points, so that loop moves into one helper, `makeAnswer`. The remark that `count` is in points moves with it, since it now applies to both callers.

Take a test that sets code 4 with the corners (0, 0) and (10, 5), and then triggers three recognitions. Under the present lines all three give code 4 with those two vertices. With the new lines the test can also queue code 1 with the points (0, 0) and (8, 0), followed by code -1 with a count of 0. The first recognition then gives the line, the second gives code -1 with no vertices, and the third returns to code 4 with its corners. If nothing is queued, all three still give code 4, as they do now.

Failure needs a clear rule. `recognize` returns false before it touches `output` when `recognizeResult` is off, and I take from the queue only after that check. With code 1 queued and failure set, the call returns false and the queue keeps its entry. Once the result is switched back to true, the next call gives code 1. The other choice, letting a failed call use up an entry, would silently drop an answer that the test never received, and the later answers would then be out of step with the strokes.

The two existing ways of starting afresh also have to cover the queue. `fakeRecognizerReset` assigns a fresh `State`, so it empties the queue without further code, and only its comment needs to say so. `fakeRecognizerSetAnswer` promises to replace the earlier answer whole, so I let it clear the queue too. Otherwise a leftover entry could come back ahead of the answer just set. The consequence is an order of use: a test sets its standing answer first and queues afterwards.

A test should pin down the order of two queued answers and the return to the standing one after them. It should also check that a failing call leaves the queue intact, and that both setting an answer and resetting discard what is waiting. A queued answer with a count of 0 deserves a check as well: the loop in `makeAnswer` does not run then, so `xy` may be null.

@@ -3,6 +3,7 @@
 
 #include "recognizer/irecognizer.h"
 
+#include <deque>
 #include <vector>
 
 // Builds a recognizer whose results come from one shared state instead of any real recognition.
@@ -22,8 +23,10 @@
     int destroys = 0;
     bool initResult = true;
     bool recognizeResult = true;
-    int code = -1;
-    std::vector<OV::Plugin::RecognizePoint> vertices;
+    // The standing answer, given whenever nothing is queued; by default code -1 and no vertices.
+    OV::Plugin::RecognizeOutput answer;
+    // Answers that each serve one successful call, front first.
+    std::deque<OV::Plugin::RecognizeOutput> queued;
     OV::Plugin::RecognizeInput lastInput;
     std::string lastModelFolder;
 };
@@ -55,11 +58,26 @@
         state().lastInput = input;
         if (!state().recognizeResult)
             return false;
-        output.code = state().code;
-        output.vertices = state().vertices;
+        // Only a successful call takes from the queue; a failing one has returned above.
+        if (state().queued.empty()) {
+            output = state().answer;
+        } else {
+            output = state().queued.front();
+            state().queued.pop_front();
+        }
         return true;
     }
 };
+
+// count is in points, so xy must hold twice as many doubles; with a count of 0 it is not read.
+OV::Plugin::RecognizeOutput makeAnswer(int code, const double *xy, int count)
+{
+    OV::Plugin::RecognizeOutput answer;
+    answer.code = code;
+    for (int i = 0; i < count; ++i)
+        answer.vertices.push_back({xy[2 * i], xy[2 * i + 1]});
+    return answer;
+}
 
 } // namespace
 
@@ -80,18 +98,23 @@
 
 FAKE_EXPORT void fakeRecognizerReset()
 {
-    // Also restores the defaults: both results true, code -1 and no vertices.
+    // Also restores the defaults: both results true, code -1, no vertices and nothing queued.
     state() = State();
 }
 
 FAKE_EXPORT void fakeRecognizerSetAnswer(int code, const double *xy, int count)
 {
-    // Replaces the earlier answer whole; count is in points, so xy must hold twice as many
-    // doubles.
-    state().code = code;
-    state().vertices.clear();
-    for (int i = 0; i < count; ++i)
-        state().vertices.push_back({xy[2 * i], xy[2 * i + 1]});
+    // Replaces the earlier answer whole and drops the queued ones, so a test that wants both
+    // sets the standing answer first and queues afterwards.
+    state().queued.clear();
+    state().answer = makeAnswer(code, xy, count);
+}
+
+FAKE_EXPORT void fakeRecognizerQueueAnswer(int code, const double *xy, int count)
+{
+    // Serves one successful call, after those queued before it; once the queue is empty, the
+    // standing answer applies again.
+    state().queued.push_back(makeAnswer(code, xy, count));
 }
 
 FAKE_EXPORT void fakeRecognizerSetResults(bool init, bool recognize)
